The hash job promises that a stop skips the photos it has not begun and still stores the hashes it has made, but no test here asks for a stop: the fixture can only let a run go to its end. A regression could lose finished hashes, or keep hashing after shutdown is requested, unnoticed. Please cover a stop requested before the run begins, one that arrives part-way, and one that comes from the job runner. The tests should show what is stored, what stays pending, and that a later run finishes the rest after a part-way stop.

HashLibrary::run calls run_here with the state and the job, and nothing else. The runner's run_here also accepts a std::stop_token, which defaults to an empty one. A test that goes through this fixture therefore always gives the job a token on which no stop can ever be requested, and the job's answer to a stop is never exercised through it.

That answer is a documented promise. The job's header says that a stop skips the items not begun and that the hashes already made are still stored. The nearest existing test is about a run that is killed: it counts the stored hashes when the last chunk begins, then lets the run finish. A stop is a different path, because the job has to notice the request, leave the remaining photos alone and still write a chunk that may be only partly hashed.

The smallest opening is an optional third parameter on run, a std::stop_token with an empty default, passed straight to run_here. Existing calls with two arguments keep their meaning, since the default equals what run_here uses today. I prefer this to calling run_here directly in the new tests, because run also returns the last hash-complete payload, and the follow-up run needs that summary.

The part-way test needs enough photos to span several chunks. The chunk test already inserts such a set in one transaction, so I move that block into the fixture as add_photos and let both tests use it. The file names and column values stay the same. The query for rows with a non-null perceptual_hash moves too, as stored. It keeps opening a connection of its own, because the chunk test calls it from inside the hasher while the run is going, and there it should not depend on either of the shared connections.

The simplest case is a token that is already stopped when the run starts. With three photos, the present fixture has no way to express this: the run would hash all three and leave pending at 0. With the token passed through, the hasher should be called 0 times, stored should be 0 and pending should be 3. The completion event still has to go out exactly once, since the front end probably relies on it to learn that the run is over.

For the part-way case I request the stop from inside the hasher, on call kHashStoreBatch + 1. A timer would make the stopping point depend on the speed of the machine, whereas a call count places it just after the first chunk's worth of photos. With kHashStoreBatch at 500 the test has 1250 photos and the stop comes on call 501. Today those 1250 photos would all be hashed. With the stop, the number of calls should be at least 501 and below 1250.

I cannot pin that number to exactly 501. The hashing runs on a pool, so other workers may already be past their own check when the request arrives, and their photos are then finished normally. The test therefore reads the call count after the run, keeps it as made, and ties everything else to it: stored must equal made, and pending must equal count minus made. If made were 508, for example, 508 hashes would be stored and 742 photos would remain pending. The equality is the strong check, because it fails both when a finished hash is dropped and when a skipped photo is given a value.

A second run with the same hasher and no stop then shows that the skipped photos really are left for later. Its total and its computed count must both be count minus made, and the overall call count must end at exactly count. That last check also proves that no photo is hashed twice. The hasher's stop condition cannot fire again, because the counter is already past that value.

I leave the stopped run's own summary unchecked. The documentation says what happens to the photos and to the hashes, but it does not say how a stopped run reports its total or its skipped items. A test that fixed those figures would turn a guess into a requirement. The rows in the catalogue and the number of calls are enough to verify the promise.

The third test takes the route that shutdown probably uses: the job is started on a thread of its own and stop_all is called on the runner. It waits for the first hash-progress event, so the run is known to be under way. How far it gets after that depends on timing, and it may even finish before the request lands. For this reason the test does not claim that photos were skipped. It checks only what holds in either case: the kind is no longer running, one hash-complete was sent, stored equals the number of calls, and pending equals the remainder.

Lifetimes matter in that test, because the hasher captures the counter by reference and runs on other threads. The wait for the progress event is therefore an EXPECT rather than an ASSERT, so that stop_all is reached and joins the run even if the event never comes. The ASSERT on start is safe, since a refused start leaves no run behind to use the counter.

The file uses std::atomic already without including its header, and the new tests add std::stop_source and std::stop_token. I include both headers directly instead of relying on another header to bring them in. The chunk test keeps all its checks: it still expects 2 * kHashStoreBatch stored hashes when the last chunk begins, and only its set-up and its count now go through the fixture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -33,14 +35,31 @@
         extra_columns, name, name, extra_values));
     return conn->last_insert_rowid();
   }
+  // Adds `count` photos, good00000.jpg onwards, in one transaction.
+  void add_photos(size_t count) {
+    auto conn = state.db->lock_write();
+    db::Transaction transaction(*conn);
+    for (size_t i = 0; i < count; ++i) {
+      conn->execute_batch(fmt::format("INSERT INTO media (file_path, file_name, file_size, media_type, "
+                                      "thumbnail_generated) VALUES ('/p/good{0:05}.jpg', 'good{0:05}.jpg', 10, 'photo', TRUE)",
+                                      i));
+    }
+    transaction.commit();
+  }
   std::optional<std::string> hash_of(int64_t id) {
     Json value = row(id, "perceptual_hash")[0];
     if (value.is_null()) return std::nullopt;
     return value.get<std::string>();
   }
   int64_t pending() { return ok("get_phash_pending_count").get<int64_t>(); }
-  Json run(int64_t batch_size, const PerceptualHasher& hasher) {
-    state.jobs->run_here(state, hash_generation_job(batch_size, hasher));
+  // The rows with a hash (or the failure marker), read on a connection of its own: a hasher may ask.
+  int64_t stored() {
+    return state.db->open_job_connection()
+        ->query_int("SELECT COUNT(*) FROM media WHERE perceptual_hash IS NOT NULL")
+        .value();
+  }
+  Json run(int64_t batch_size, const PerceptualHasher& hasher, std::stop_token stop = {}) {
+    state.jobs->run_here(state, hash_generation_job(batch_size, hasher), stop);
     return events->payloads("hash-complete").back();
   }
 };
@@ -113,6 +132,24 @@
               (Json{{"total", 0}, {"computed", 0}, {"failed", 0}, {"errors", Json::array()}}));
     EXPECT_TRUE(lib.events->payloads("hash-progress").empty());
   }
+}
+
+// A stop asked for before the run begins: no photo is hashed, and the completion event still goes out.
+TEST(HashJob, ARunStoppedBeforeItBeginsHashesNothing) {
+  HashLibrary lib;
+  lib.add_photos(3);
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<size_t> calls{0};
+  auto hasher = [&](const HashItem& item, const std::optional<std::string>& root) {
+    ++calls;
+    return fake_hash(item, root);
+  };
+  lib.run(kUnlimitedHashBatch, hasher, stop.get_token());
+  EXPECT_EQ(calls.load(), 0u);
+  EXPECT_EQ(lib.stored(), 0);
+  EXPECT_EQ(lib.pending(), 3);
+  EXPECT_EQ(lib.events->payloads("hash-complete").size(), 1u);
 }
 
 // A batch's hashes are written in one transaction: a refused row is that row's failure alone, but
@@ -304,22 +341,12 @@
 TEST(HashJob, HashesAreStoredChunkByChunkSoAKilledRunKeepsThem) {
   HashLibrary lib;
   const size_t count = 2 * kHashStoreBatch + kHashStoreBatch / 2;
-  {
-    auto conn = lib.state.db->lock_write();
-    db::Transaction transaction(*conn);
-    for (size_t i = 0; i < count; ++i) {
-      conn->execute_batch(fmt::format("INSERT INTO media (file_path, file_name, file_size, media_type, "
-                                      "thumbnail_generated) VALUES ('/p/good{0:05}.jpg', 'good{0:05}.jpg', 10, 'photo', TRUE)",
-                                      i));
-    }
-    transaction.commit();
-  }
+  lib.add_photos(count);
   std::atomic<size_t> calls{0};
   std::optional<int64_t> stored_when_last_chunk_began;
   Json summary = lib.run(kUnlimitedHashBatch, [&](const HashItem& item, const std::optional<std::string>& root) {
     if (++calls == 2 * kHashStoreBatch + 1) {
-      stored_when_last_chunk_began =
-          lib.state.db->open_job_connection()->query_int("SELECT COUNT(*) FROM media WHERE perceptual_hash IS NOT NULL");
+      stored_when_last_chunk_began = lib.stored();
     }
     return fake_hash(item, root);
   });
@@ -327,3 +354,48 @@
   EXPECT_EQ(summary["computed"], int64_t(count));
   EXPECT_EQ(lib.pending(), 0);
 }
+
+// A stop part-way skips the photos not begun and stores every hash made; the next run does the rest.
+TEST(HashJob, AStoppedRunStoresWhatItMadeAndTheNextRunDoesTheRest) {
+  HashLibrary lib;
+  const size_t count = 2 * kHashStoreBatch + kHashStoreBatch / 2;
+  lib.add_photos(count);
+  std::stop_source stop;
+  std::atomic<size_t> calls{0};
+  auto hasher = [&](const HashItem& item, const std::optional<std::string>& root) {
+    if (++calls == kHashStoreBatch + 1) stop.request_stop();
+    return fake_hash(item, root);
+  };
+  lib.run(kUnlimitedHashBatch, hasher, stop.get_token());
+  // Photos that other workers had begun are finished, so the exact number varies.
+  const size_t made = calls.load();
+  EXPECT_GT(made, kHashStoreBatch);
+  EXPECT_LT(made, count);
+  EXPECT_EQ(lib.stored(), int64_t(made));
+  EXPECT_EQ(lib.pending(), int64_t(count - made));
+
+  Json rest = lib.run(kUnlimitedHashBatch, hasher);
+  EXPECT_EQ(rest["total"], int64_t(count - made));
+  EXPECT_EQ(rest["computed"], int64_t(count - made));
+  EXPECT_EQ(calls.load(), count);  // no photo was hashed twice
+  EXPECT_EQ(lib.pending(), 0);
+}
+
+// The runner's own stop, wherever it meets the run: the run ends with every hash it made stored.
+TEST(HashJob, StoppingTheRunnerKeepsTheHashesOfAStartedRun) {
+  HashLibrary lib;
+  const size_t count = 2 * kHashStoreBatch;
+  lib.add_photos(count);
+  std::atomic<size_t> calls{0};
+  auto hasher = [&](const HashItem& item, const std::optional<std::string>& root) {
+    ++calls;
+    return fake_hash(item, root);
+  };
+  ASSERT_TRUE(lib.state.jobs->start(lib.state, hash_generation_job(kUnlimitedHashBatch, hasher)));
+  EXPECT_TRUE(lib.events->wait_for("hash-progress").has_value());
+  lib.state.jobs->stop_all();
+  EXPECT_FALSE(lib.state.jobs->running(JobKind::HashGeneration));
+  EXPECT_EQ(lib.events->payloads("hash-complete").size(), 1u);
+  EXPECT_EQ(lib.stored(), int64_t(calls.load()));
+  EXPECT_EQ(lib.pending(), int64_t(count - calls.load()));
+}
